The table kinds tests cover links, counts, widths and names, but hardly touch the layout values that rows and cells store. The test of a table's copy compares only the height of a row, and only the id, width and title path of a cell, so a lost heading flag or border would pass unnoticed.

Please check the default layout of new plain and form rows and plain cells, that repeated puts report no change, that the attribute protocol agrees with the getters, and that copies keep the layout without changing their source.

The output side depends on what rows and cells store: height, indent, alignment, heading and footing flags for a row, and width, border, keyword and title switches for a cell. In the test of a table's copy, the source rows receive only a height, and the source cells only an id and a title path on top of the width and enabled state from AddCell. The checks on the copy mirror this closely, so anything else a row or cell stores may change in the copy without a failure.

The weakness has two halves. The comparisons name single properties, and the source is built almost entirely from defaults. Even a comparison of every property would prove little there, because a copy that dropped the heading flag would show false, and the source would show false too. I therefore need source values that differ from the defaults as well as comparisons that cover the whole layout.

The interface headers say what to expect. They give named defaults for the height type, alignment and cell spacing of a row and for the vertical alignment, border and border width of a cell. They also state that a put of the value already stored changes nothing and returns S_FALSE. Both are promises to callers, and they can be checked through the public interfaces alone.

I could write one EXPECT_EQ per property at each place where a layout matters. With nine numeric properties on a row and nine on a cell, that becomes long, and it invites the same omission again. Instead, RowLayout and CellLayout read all nine into a std::vector<int32_t>, in the way Widths already returns a whole vector. A failing comparison then prints both lists, and the position of the differing entry tells which property is wrong.

The same order serves the attribute ids in kRowLayoutIds and kCellLayoutIds. Numbers reads those ids through GetAttribute and yields a list that can be compared directly with what the getters give. An id wired to the wrong property would show up as a mismatch, provided the two values differ, and most of the chosen numbers do. The switches can only hold 0 or 1, so a mix-up between two switches that are both on stays a weaker case.

Bools need some care in Numbers. SRepVariant lets GetInt read across short, int and bool, but I do not want the test to depend on which number a true value holds internally. For SREP_VT_BOOL the helper therefore goes through GetBool, which gives 0 or 1 just as a bool getter does when it is widened to int32_t.

The values in kRowLayoutPut and kCellLayoutPut differ from the default in every entry. A new row reads as 1, 0, 0, 0, 1, 400, 0, 0, 1, and after PutRowLayout it reads as 2, 750, 120, 1, 3, 250, 1, 1, 0. The last entry goes from 1 to 0 because a row starts enabled. A cell starts disabled, so its last entry goes from 0 to 1.

PutRowLayout and PutCellLayout return the result codes of their puts. On a fresh object the first call should give S_OK nine times, and an identical second call S_FALSE nine times, with the layout unchanged afterwards. The initialiser list evaluates its puts from left to right, so the position of a code matches the position of its property.

For writing through the protocol, CopyAttributes takes each variant that GetAttribute gives on one object and hands it to SetAttribute on another. The variant then already has the type the attribute uses, so I make no assumption about whether a SHORT attribute accepts an INT. I only ask that the call succeeds, and the layout read back from the target proves that the value arrived. The two stored texts of a cell are not numbers, so the cell test checks them separately.

I keep the check of defaults to the plain row, the form row and the plain cell. Their class headers show the initial member values and no initialisation that changes them. The list and form cells probably start the same way, but I would rather not state that as an expectation without checking their own headers first.

In the deep copy test, row 0 becomes a heading row, row 1 a footing row, and both get an indent. The source of row 0 then reads 1, 100, 50, 0, 1, 400, 1, 0, 1. Under the present checks, a copy with the heading flag at 0 still passes, because only the height of 100 is compared. With the whole layout compared, the seventh entry fails. The cells get a title or keyword switch and a border of 4, so the copied cell with id 11 has to show width -20, keyword 1, title 0 and border 4.

That test can also show that the copied row is usable and not merely equal in its stored values. Its two cells are -10 and -20 percent with no fixed cell beside them, so a paragraph width of 1000 has to give 100 and 200. I leave these rows enabled, because whether a disabled row counts towards the table's most cells is a separate question, which this test should not raise by accident.

Copying one row or one cell without SREP_DUPLICATE_DEEP deserves its own test, since there every property can hold a value other than its default, including a disabled row. The repository protocol describes deep duplication as what copies the owned collections, and a copy as starting without an owner. The copied row must therefore keep kRowLayoutPut, have no cells and belong to no table, and the copied cell must belong to no row. Putting a new height and width on the copies must leave the sources as they were.

The comment at the top of the file lists what the tests check, so it has to mention the stored layout as well. The existing assertions all stay, and the number of objects in the table copy test does not change, so its count of seven new objects still holds. Everything else works through interfaces and constants that the included headers already declare, and no production code is involved.

@@ -3,7 +3,9 @@
  * check the links between a table, its rows and their cells, and the counts a table derives from
  * its rows. They also check how a row splits a paragraph's width among fixed and percentage cells,
  * which of the table's paragraphs formats a cell, how cells and form rows get their names, and
- * what copies and empty constructions give. The fixture creates objects inside their container
+ * what copies and empty constructions give. The layout that rows and cells store is checked from
+ * its defaults through its puts and the attribute protocol to its copies, as one list of values
+ * that RowLayout and CellLayout read. The fixture creates objects inside their container
  * through the collection attribute ids, so ownership is set up the way the tests expect. Widths
  * reads GetCellsWidths back through a buffer filled with a marker value. ListInReport keeps its
  * report in a member that TearDown releases before the base fixture's own teardown.
@@ -32,6 +34,19 @@
 
 // Marks the entries of a width array that GetCellsWidths did not write.
 constexpr int32_t kUnwritten = -999999;
+
+// The numeric attributes of a row and of a cell, in the order in which RowLayout and CellLayout
+// read them, and for each attribute a value other than its default.
+const std::vector<int32_t> kRowLayoutIds = {
+    RPTTABLEROW_HEIGHTTYPE, RPTTABLEROW_HEIGHT,     RPTTABLEROW_LEFT,
+    RPTTABLEROW_ROWBREAK,   RPTTABLEROW_ALIGNMENT,  RPTTABLEROW_SPBETWEENCELLS,
+    RPTTABLEROW_HEADINGROW, RPTTABLEROW_FOOTINGROW, RPTTABLEROW_ENABLED};
+const std::vector<int32_t> kRowLayoutPut = {2, 750, 120, 1, 3, 250, 1, 1, 0};
+const std::vector<int32_t> kCellLayoutIds = {
+    RPTTABLECELL_CELLRESID, RPTTABLECELL_CELLID,      RPTTABLECELL_WIDTH,
+    RPTTABLECELL_KEYWORD,   RPTTABLECELL_TITLE,       RPTTABLECELL_VERTALIGN,
+    RPTTABLECELL_BORDER,    RPTTABLECELL_BORDERWIDTH, RPTTABLECELL_ENABLED};
+const std::vector<int32_t> kCellLayoutPut = {4711, 12, -40, 1, 1, 2, 4, 52, 1};
 
 class SRptTableKinds : public SRptItemTestFixture {
 protected:
@@ -72,6 +87,46 @@
             written.push_back(width);
         }
         return written;
+    }
+    // The layout through the getters; a bool reads as 0 or 1.
+    static std::vector<int32_t> RowLayout(ISRptTableRow* row) {
+        return {row->GetHeightType(), row->GetHeight(),         row->GetLeft(),
+                row->GetRowBreak(),   row->GetAlignment(),      row->GetSpBetweenCells(),
+                row->GetHeadingRow(), row->GetFootingRow(),     row->GetEnabled()};
+    }
+    static std::vector<int32_t> CellLayout(ISRptTableCell* cell) {
+        return {cell->GetCellResID(), cell->GetCellID(),      cell->GetWidth(),
+                cell->GetKeyword(),   cell->GetTitle(),       cell->GetVertAlign(),
+                cell->GetBorder(),    cell->GetBorderWidth(), cell->GetEnabled()};
+    }
+    // Put kRowLayoutPut and kCellLayoutPut; what comes back are the codes of the puts, in order.
+    static std::vector<HRESULT> PutRowLayout(ISRptTableRow* row) {
+        return {row->PutHeightType(2),    row->PutHeight(750),      row->PutLeft(120),
+                row->PutRowBreak(true),   row->PutAlignment(3),     row->PutSpBetweenCells(250),
+                row->PutHeadingRow(true), row->PutFootingRow(true), row->PutEnabled(false)};
+    }
+    static std::vector<HRESULT> PutCellLayout(ISRptTableCell* cell) {
+        return {cell->PutCellResID(4711), cell->PutCellID(12),      cell->PutWidth(-40),
+                cell->PutKeyword(true),   cell->PutTitle(true),     cell->PutVertAlign(2),
+                cell->PutBorder(4),       cell->PutBorderWidth(52), cell->PutEnabled(true)};
+    }
+    // The same values through the attribute protocol.
+    static std::vector<int32_t> Numbers(ISRepObject* object, const std::vector<int32_t>& ids) {
+        std::vector<int32_t> numbers;
+        for (int32_t id : ids) {
+            SRepVariant value;
+            EXPECT_EQ(object->GetAttribute(id, &value), S_OK) << "attribute " << id;
+            numbers.push_back(value.GetType() == SREP_VT_BOOL ? value.GetBool() : value.GetInt());
+        }
+        return numbers;
+    }
+    // Sets each attribute of the target to the very value that the source answers for it.
+    static void CopyAttributes(ISRepObject* source, ISRepObject* target, const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) {
+            SRepVariant value;
+            EXPECT_EQ(source->GetAttribute(id, &value), S_OK) << "attribute " << id;
+            EXPECT_TRUE(SUCCEEDED(target->SetAttribute(id, value))) << "attribute " << id;
+        }
     }
     // The three paragraphs of a table: its title, its title cells', its other cells'.
     static void AddTableParagraphs(ISRptTable* table) {
@@ -283,6 +338,51 @@
     // from, and GetPara throws.
     SComWrap<ISRptTableRow> freeRow = Make<ISRptTableRow>(CLSID_SRptListRow);
     EXPECT_THROW(AddCell(freeRow.Get())->GetPara(&para), SECOMException);
+}
+
+// ---- the stored layout ----
+
+TEST_F(SRptTableKinds, ANewRowOrCellStartsWithTheDefaultLayout) {
+    for (const GUID& clsid : {CLSID_SRptTableRow, CLSID_SRptFormRow}) {
+        SComWrap<ISRptTableRow> row = Make<ISRptTableRow>(clsid);
+        EXPECT_EQ(RowLayout(row.Get()),
+                  (std::vector<int32_t>{RPTTABLEROW_HEIGHTTYPE_DEFAULT, 0, 0, 0, RPTTABLEROW_ALIGNMENT_DEFAULT,
+                                        RPTTABLEROW_SPBETWEENCELLS_DEFAULT, 0, 0, 1}));
+    }
+    // Unlike a row, a new cell is not enabled.
+    SComWrap<ISRptTableCell> cell = Make<ISRptTableCell>(CLSID_SRptTableCell);
+    EXPECT_EQ(CellLayout(cell.Get()),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, RPTTABLECELL_VALIGN_DEFAULT, RPTTABLECELL_BORDER_DEFAULT,
+                                    RPTTABLECELL_BORDERWIDTH_DEFAULT, 0}));
+}
+
+TEST_F(SRptTableKinds, ALayoutIsPutOnceAndReadsTheSameThroughItsAttributes) {
+    SComWrap<ISRptTableRow> row = Make<ISRptTableRow>(CLSID_SRptTableRow);
+    EXPECT_EQ(PutRowLayout(row.Get()), std::vector<HRESULT>(kRowLayoutPut.size(), S_OK));
+    // The same values again change nothing.
+    EXPECT_EQ(PutRowLayout(row.Get()), std::vector<HRESULT>(kRowLayoutPut.size(), S_FALSE));
+    EXPECT_EQ(RowLayout(row.Get()), kRowLayoutPut);
+    EXPECT_EQ(Numbers(row.Get(), kRowLayoutIds), kRowLayoutPut);
+    SComWrap<ISRptTableRow> otherRow = Make<ISRptTableRow>(CLSID_SRptTableRow);
+    CopyAttributes(row.Get(), otherRow.Get(), kRowLayoutIds);
+    EXPECT_EQ(RowLayout(otherRow.Get()), kRowLayoutPut);
+
+    SComWrap<ISRptTableCell> cell = Make<ISRptTableCell>(CLSID_SRptTableCell);
+    EXPECT_EQ(PutCellLayout(cell.Get()), std::vector<HRESULT>(kCellLayoutPut.size(), S_OK));
+    EXPECT_EQ(PutCellLayout(cell.Get()), std::vector<HRESULT>(kCellLayoutPut.size(), S_FALSE));
+    EXPECT_EQ(CellLayout(cell.Get()), kCellLayoutPut);
+    EXPECT_EQ(Numbers(cell.Get(), kCellLayoutIds), kCellLayoutPut);
+    // The two texts of a cell are no numbers and go beside the list.
+    EXPECT_EQ(cell->PutDefaultText("Code"), S_OK);
+    EXPECT_EQ(cell->PutDefaultText("Code"), S_FALSE);
+    EXPECT_EQ(cell->PutTextFromRes("Code of the model"), S_OK);
+    EXPECT_EQ(cell->PutTextFromRes("Code of the model"), S_FALSE);
+    SComWrap<ISRptTableCell> otherCell = Make<ISRptTableCell>(CLSID_SRptTableCell);
+    CopyAttributes(cell.Get(), otherCell.Get(), kCellLayoutIds);
+    CopyAttributes(cell.Get(), otherCell.Get(), {RPTTABLECELL_DEFAULTTEXT, RPTTABLECELL_TEXTFROMRES});
+    EXPECT_EQ(CellLayout(otherCell.Get()), kCellLayoutPut);
+    EXPECT_EQ(otherCell->GetDefaultText(), "Code");
+    EXPECT_EQ(otherCell->GetTextFromRes(), "Code of the model");
 }
 
 // ---- names and title paths ----
@@ -407,10 +507,16 @@
     for (int32_t r = 0; r < 2; ++r) {
         SComWrap<ISRptTableRow> row = AddRow(form.Get(), CLSID_SRptFormRow);
         row->PutHeight(100 * (r + 1));
+        row->PutLeft(50 * (r + 1));
+        row->PutHeadingRow(r == 0);
+        row->PutFootingRow(r == 1);
         for (int32_t c = 0; c < 2; ++c) {
             SComWrap<ISRptTableCell> cell = AddCell(row.Get(), static_cast<int16_t>(-10 * (c + 1)), true,
                                                     CLSID_SRptFormCell);
             cell->PutCellID(10 * r + c);
+            cell->PutTitle(c == 0);
+            cell->PutKeyword(c == 1);
+            cell->PutBorder(4);
             cell->PutResPath(SString("\\Path\\") + SString::FromInt(10 * r + c));
         }
     }
@@ -432,6 +538,9 @@
         EXPECT_FALSE(Same(row.Get(), source.Get()));
         EXPECT_EQ(row->GetClassID(), CLSID_SRptFormRow);
         EXPECT_EQ(row->GetHeight(), 100 * (r + 1));
+        EXPECT_EQ(RowLayout(row.Get()), RowLayout(source.Get()));
+        // 10 and 20 percent of 1000, as no fixed cell takes anything.
+        EXPECT_EQ(Widths(row.Get(), 1000), (std::vector<int32_t>{100, 200}));
         SComWrap<ISRptTable> owner;
         row->GetTable(&owner);
         EXPECT_TRUE(Same(owner.Get(), copy.Get()));
@@ -442,6 +551,9 @@
             EXPECT_EQ(cell->GetCellID(), 10 * r + c);
             EXPECT_EQ(cell->GetWidth(), -10 * (c + 1));
             EXPECT_EQ(cell->GetResPath(), SString("\\Path\\") + SString::FromInt(10 * r + c));
+            SComWrap<ISRptTableCell> sourceCell;
+            sourceCell.Assign(source->Cells().Item(c).Get());
+            EXPECT_EQ(CellLayout(cell.Get()), CellLayout(sourceCell.Get()));
             SComWrap<ISRptTableRow> cellRow;
             cell->GetRow(&cellRow);
             EXPECT_TRUE(Same(cellRow.Get(), row.Get()));
@@ -450,6 +562,36 @@
     // The source keeps its own.
     EXPECT_EQ(form->GetNbRows(), 2);
     EXPECT_EQ(form->GetNbMaxCells(), 2);
+}
+
+TEST_F(SRptTableKinds, ACopyOfOneRowOrCellKeepsItsLayoutButNoOwnerAndNoCells) {
+    SComWrap<ISRptTable> form = Make<ISRptTable>(CLSID_SRptForm);
+    SComWrap<ISRptTableRow> row = AddRow(form.Get(), CLSID_SRptFormRow);
+    SComWrap<ISRptTableCell> cell = AddCell(row.Get(), 0, true, CLSID_SRptFormCell);
+    PutRowLayout(row.Get());
+    PutCellLayout(cell.Get());
+
+    SComWrap<ISRepObject> copy;
+    ASSERT_EQ(row->Duplicate(nullptr, 0, nullptr, &copy), S_OK);
+    SComWrap<ISRptTableRow> copiedRow;
+    ASSERT_EQ(copiedRow.Assign(copy.Get()), S_OK);
+    EXPECT_EQ(RowLayout(copiedRow.Get()), kRowLayoutPut);
+    EXPECT_EQ(copiedRow->GetNbCells(), 0);
+    SComWrap<ISRptTable> table;
+    EXPECT_EQ(copiedRow->GetTable(&table), S_FALSE);
+
+    ASSERT_EQ(cell->Duplicate(nullptr, 0, nullptr, &copy), S_OK);
+    SComWrap<ISRptTableCell> copiedCell;
+    ASSERT_EQ(copiedCell.Assign(copy.Get()), S_OK);
+    EXPECT_EQ(CellLayout(copiedCell.Get()), kCellLayoutPut);
+    SComWrap<ISRptTableRow> owner;
+    EXPECT_EQ(copiedCell->GetRow(&owner), S_FALSE);
+
+    // What is put into the copies does not reach their sources.
+    copiedRow->PutHeight(1);
+    copiedCell->PutWidth(1);
+    EXPECT_EQ(RowLayout(row.Get()), kRowLayoutPut);
+    EXPECT_EQ(CellLayout(cell.Get()), kCellLayoutPut);
 }
 
 TEST_F(SRptTableKinds, RowsAndCellsWithoutADescriptionStayAsTheyAre) {
